Most bad-block table tests look at only one or two bytes of the page they check. A table that moves to another block, a backup page, a zone page or a page naming a CD-ROM copy could therefore lose other bad blocks or its production record unnoticed. These tests should compare the bitmap part and, where its contents are known, the rest of the page apart from the capacity fields. Also wanted are cases for the production time, the last block of the table area, bad blocks at byte edges, rewritten tables, and both zones of one chip enable.

The tests around the table pages already have a strong reference in `GoldenPrimaryData`, which builds the 2048 bytes of a primary page with the production record at 0x200. Its limitation is that it takes no arguments: the bad blocks are fixed at 300 and 301, and the production time is fixed at "2026/01/02 03:04:05". A test whose page differs in one bad block cannot use it, so such tests fall back on single bytes.

`RejectedFirstBlockGoesToTheNextGoodBlock` shows the cost. After block 1 refuses the program, the only look at the data of the page at 384 is that byte 0 is 0xF9. Blocks 1 and 2 are bits 1 and 2 of byte 0, so 0xF9 is right for them. But if the second attempt filled the page from a half-prepared buffer, with byte 37 at 0xFF instead of 0xCF and no record at 0x200, the test would still pass. With the whole page compared against bad blocks 1, 2, 300 and 301, that page fails at byte 37 and again at 0x210.

I want the expected page to be derived from a list of bad blocks, because that is what differs between these cases. `BitmapPart` starts from 0x200 bytes of 0xFF and clears bit `block & 7` of byte `block >> 3`, the same layout `SetBad` uses on the port record. The alternative is to compare the page with `rec.Bitmaps` directly, but the engine updates that bitmap itself. A block wrongly marked in the bitmap and then copied into the page would agree with itself. An explicit list in each test states what the test means and catches that.

The capacity is the one thing I cannot state for every case. The golden page gives 114 MB for two bad blocks in the data area, and more bad blocks probably lower it by a rule these tests do not spell out. So `PrimaryDataBesidesSizes` takes the four bytes 0x200 to 0x203 from the page that was written and fixes everything else. In the moved-table test I check the second size field separately as 0xFFFF, since no CD-ROM area is configured there. Guessing a number for the first field would make the test depend on my arithmetic rather than on known behaviour.

The backup page is simpler. Outside the bitmap its data is all 0xFF, so `BackupData` is the bitmap part extended to 2048 bytes. `BackupPageRejectedMovesOn` today checks byte 2 for 0xCF, which covers blocks 20 and 21 but says nothing about blocks 300 and 301. The full comparison covers all four, and the tag of the header at the new position is worth checking as well.

I keep the literal byte checks such as 0xF9, 0xCF and 0xFD next to the full comparisons. They are worked out by hand, so they also guard the new helper: if `BitmapPart` had its bit order reversed, the literals would still say which side is wrong.

The production time needs a case of its own. The record text at offset 96 matches the default time of `FakeClock`, so a page with that string hard-coded would pass. Setting the clock to 2027/10/11 11:12:13 and expecting the golden page with just those 19 characters replaced, at 0x260, settles it. I attach a fresh engine after moving the clock, so the test does not depend on whether the time is read at attach or at the build. All else is the fixture's port, so here the capacity stays comparable too.

The table area deserves a case at its end. The existing tests show block 1 refusing and block 2 being marked bad beforehand. What is missing is two refusals in one build. With blocks 1 and 2 both rejecting programs, the table should land at page 384, both blocks should be bad in the port's bitmap and in the page, and block 3 should stay good.

Bit positions are the classic place for an off-by-one error, so I add blocks 256, 263, 264 and 511. Blocks 256 and 263 are the first and last bits of byte 32, giving 0x7E. Block 264 is the first bit of byte 33, giving 0xFE, and block 511 is the last bit of byte 63, giving 0x7F. The same list must appear in the backup page. Since both pages describe the same disk, the size in the backup header at offset 16 should equal the first size field of the primary, which I can check without knowing the value.

Rewriting is the other gap. The last lines of `BackupPage` check that the recorded block is erased at 2560, but not what is written after the erase. I add a comparison of header and data there. A separate test builds both tables, marks block 400 bad and builds them again: both should stay where they are and now also show block 400. That would catch a page kept from the first build.

For zones, the present test checks bytes 12 and 13 of the zone 1 page. Block 2048 + 100 is relative block 100, so byte 12 is 0xEF, and the rest of the bitmap part should be 0xFF. A mistake in the start of the slice can hide when only one zone has a bad block, so I add a case with block 300 bad in zone 0 and relative block 100 bad in zone 1. Each zone's primary and backup must show its own block and not the other's. For these ports I compare just the bitmap part of the primary, since the record may well hold values that depend on the flash layout.

The long chip enable works the same way. Block 2080 is bit 0 of byte 260, so the primary's 0x200 bytes should be 0xFF except for 0xFE there, while the backup, which keeps 256 bytes, should show none. The present checks look at byte 260 alone, so a backup with stray zeros elsewhere in the bitmap part would go unnoticed.

The CD-ROM pointer checks repeat the same five-byte expression twice for "none" and the same pair of reads twice for a page number. Small helpers for the five bytes at 0x280 make these read better and let the pointer be placed into a full expected page. In `CdromTablePointerNamesTheCopyWritten` the second page then has to be the usual page with block 1 added as bad and 0x00, 0x00, 0x01, 0x00, 0x80 at 0x280. For the window copy itself I compare only the bitmap part and the pointer, because nothing here says whether that copy carries a production record.

None of this touches the engine, and no check becomes weaker: where a check changes form, the new one covers the same bytes. The fixture's clock, fake flash and port builder already offer what the new cases need. The one assumption to keep in mind is that a second build starts again from the first block of the table area, which the CD-ROM pointer test already relies on when it rejects block 1 and reads the page at 256.

@@ -23,8 +23,8 @@
 };
 
 // The primary page a T128 chip enable of EC D3 51 95 flash gets with the defaults of MakePort
-// at 2026/01/02 03:04:05: capacity 114 MB, blocks 300 and 301 bad.
-std::vector<uint8_t> GoldenPrimaryData()
+// at the given time: capacity 114 MB, blocks 300 and 301 bad.
+std::vector<uint8_t> GoldenPrimaryData(const std::string& time = "2026/01/02 03:04:05")
 {
     std::vector<uint8_t> d(2048, 0xFF);
     d[37] = 0xCF;
@@ -38,7 +38,61 @@
         '2',  '0',  '2',  '6',  '/',  '0',  '1',  '/',  '0',  '2',  ' ',  '0',  '3',  ':',  '0',  '4',    // 96
         ':',  '0',  '5',  0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // 112
     std::copy(std::begin(record), std::end(record), d.begin() + 0x200);
+    std::copy(time.begin(), time.end(), d.begin() + 0x260);   // 19 characters, the NUL stays
     return d;
+}
+
+// The first 0x200 bytes of a table page, the bitmap part: 1 = good, the blocks given bad.
+// Blocks count from the start of the zone the page belongs to.
+std::vector<uint8_t> BitmapPart(std::initializer_list<uint32_t> badBlocks)
+{
+    std::vector<uint8_t> bits(0x200, 0xFF);
+    for (uint32_t block : badBlocks)
+        bits[block >> 3] &= static_cast<uint8_t>(~(1u << (block & 7)));
+    return bits;
+}
+
+std::vector<uint8_t> BitmapPartOf(const std::vector<uint8_t>& data)
+{
+    return std::vector<uint8_t>(data.begin(), data.begin() + 0x200);
+}
+
+// The data of a backup page: the bitmap and nothing else.
+std::vector<uint8_t> BackupData(std::initializer_list<uint32_t> badBlocks)
+{
+    std::vector<uint8_t> d = BitmapPart(badBlocks);
+    d.resize(2048, 0xFF);
+    return d;
+}
+
+// The golden page with other bad blocks. The two size fields (0x200..0x203) follow the
+// capacity, which the bad blocks change: they are taken from the page written.
+std::vector<uint8_t> PrimaryDataBesidesSizes(const std::vector<uint8_t>& written,
+                                             std::initializer_list<uint32_t> badBlocks)
+{
+    std::vector<uint8_t> d = GoldenPrimaryData();
+    const std::vector<uint8_t> bits = BitmapPart(badBlocks);
+    std::copy(bits.begin(), bits.end(), d.begin());
+    std::copy_n(written.begin() + 0x200, 4, d.begin() + 0x200);
+    return d;
+}
+
+// The five bytes at 0x280 that name the CD-ROM window copy: 0x00 and the page, or all 0xFF.
+std::vector<uint8_t> CdPointerPart(const std::vector<uint8_t>& data)
+{
+    return std::vector<uint8_t>(data.begin() + 0x280, data.begin() + 0x285);
+}
+
+std::vector<uint8_t> CdPointerTo(uint32_t page)
+{
+    std::vector<uint8_t> p(5, 0x00);
+    platform::PutBe32(p.data() + 1, page);
+    return p;
+}
+
+std::vector<uint8_t> NoCdPointer()
+{
+    return std::vector<uint8_t>(5, 0xFF);
 }
 
 std::vector<uint8_t> TagOnlyHeader(uint8_t tag)
@@ -78,9 +132,60 @@
     EXPECT_EQ(engine.BbtPages[0][0], 3u * 128);
     EXPECT_TRUE(IsBad(rec, 0, 1));
     EXPECT_EQ(nand.Header(0, 384)[4], 0xF9);
-    // The page written shows the block that refused it as bad, with block 2.
-    EXPECT_EQ(nand.Data(0, 384)[0], 0xF9);
+    // The page written shows the block that refused it as bad, with block 2; the blocks of the
+    // data area and the production record are there as on the first try.
+    const std::vector<uint8_t> data = nand.Data(0, 384);
+    EXPECT_EQ(data[0], 0xF9);
+    EXPECT_EQ(data, PrimaryDataBesidesSizes(data, {1, 2, 300, 301}));
+    EXPECT_EQ(platform::GetBe16(data.data() + 0x202), 0xFFFFu);   // no CD-ROM area
     EXPECT_EQ(rec.ErrorCode, 0xFF);
+}
+
+TEST_F(TablePages, TheLastBlockOfTheAreaStillTakesTheTable)
+{
+    nand.RejectProgramBlocks.insert({0, 1});
+    nand.RejectProgramBlocks.insert({0, 2});
+    ASSERT_TRUE(engine.BuildBadBlkTbl(0));
+    EXPECT_EQ(engine.BbtPages[0][0], 3u * 128);
+    EXPECT_TRUE(IsBad(rec, 0, 1));
+    EXPECT_TRUE(IsBad(rec, 0, 2));
+    EXPECT_FALSE(IsBad(rec, 0, 3));
+    EXPECT_EQ(nand.Header(0, 384), TagOnlyHeader(0xF9));
+    const std::vector<uint8_t> data = nand.Data(0, 384);
+    EXPECT_EQ(data, PrimaryDataBesidesSizes(data, {1, 2, 300, 301}));
+    EXPECT_EQ(rec.ErrorCode, 0xFF);
+}
+
+TEST_F(TablePages, ProductionTimeIsTheTimeOfTheClock)
+{
+    clock.SetNow({2027, 10, 11, 11, 12, 13, 0});
+    TestEngine e;
+    e.AttachPort(&rec);
+    e.SelectZone(false, 0, 0);
+    ASSERT_TRUE(e.BuildBadBlkTbl(0));
+    // Nothing but the time differs from the golden page.
+    EXPECT_EQ(nand.Data(0, 128), GoldenPrimaryData("2027/10/11 11:12:13"));
+}
+
+TEST_F(TablePages, BothTablesShowBadBlocksAtTheEdgesOfAByte)
+{
+    SetBad(rec, 0, 256);   // first and last bit of byte 32
+    SetBad(rec, 0, 263);
+    SetBad(rec, 0, 264);   // first bit of byte 33
+    SetBad(rec, 0, 511);   // the last block of the chip enable
+    ASSERT_TRUE(engine.BuildBadBlkTbl(0));
+    const std::vector<uint8_t> primary = nand.Data(0, 128);
+    EXPECT_EQ(primary[32], 0x7E);
+    EXPECT_EQ(primary[33], 0xFE);
+    EXPECT_EQ(primary[63], 0x7F);
+    EXPECT_EQ(primary, PrimaryDataBesidesSizes(primary, {256, 263, 264, 300, 301, 511}));
+
+    uint32_t out = 0;
+    ASSERT_TRUE(engine.BuildBackupBadBlkTbl(0, true, out));
+    EXPECT_EQ(nand.Data(0, out), BackupData({256, 263, 264, 300, 301, 511}));
+    // Both pages give the same disk size.
+    const std::vector<uint8_t> header = nand.Header(0, out);
+    EXPECT_EQ(platform::GetBe16(header.data() + 16), platform::GetBe16(primary.data() + 0x200));
 }
 
 TEST_F(TablePages, AnEarlierTableInABlockThatWasNotErasedIsRetired)
@@ -97,6 +202,8 @@
     ASSERT_TRUE(engine.BuildBadBlkTbl(0));
     // The two bad blocks move the table area to block 3, past the old page.
     EXPECT_EQ(engine.BbtPages[0][0], 384u);
+    const std::vector<uint8_t> data = nand.Data(0, 384);
+    EXPECT_EQ(data, PrimaryDataBesidesSizes(data, {0, 1, 300, 301}));
     EXPECT_EQ(nand.Header(0, 384)[4], 0xF9);
     // The old page no longer reads as a table; the factory mark was only read.
     EXPECT_EQ(nand.Header(0, 128), std::vector<uint8_t>(512, 0x00));
@@ -200,6 +307,27 @@
     EXPECT_EQ(out, 2560u);
     ASSERT_EQ(nand.OpsOfKind('E').size(), 1u);
     EXPECT_EQ(nand.OpsOfKind('E')[0].Address, 2560u);
+    EXPECT_EQ(nand.Header(0, 2560), header);
+    EXPECT_EQ(nand.Data(0, 2560), data);
+}
+
+TEST_F(TablePages, RewrittenTablesShowTheBlocksGoneBadSince)
+{
+    uint32_t out = 0;
+    ASSERT_TRUE(engine.BuildBadBlkTbl(0));
+    ASSERT_TRUE(engine.BuildBackupBadBlkTbl(0, true, out));
+    EXPECT_EQ(BitmapPartOf(nand.Data(0, 128)), BitmapPart({300, 301}));
+    EXPECT_EQ(nand.Data(0, 2560), BackupData({300, 301}));
+
+    SetBad(rec, 0, 400);
+    ASSERT_TRUE(engine.BuildBadBlkTbl(0));
+    ASSERT_TRUE(engine.BuildBackupBadBlkTbl(0, false, out));
+    // Both stay where they were.
+    EXPECT_EQ(engine.BbtPages[0][0], 128u);
+    EXPECT_EQ(out, 2560u);
+    const std::vector<uint8_t> primary = nand.Data(0, 128);
+    EXPECT_EQ(primary, PrimaryDataBesidesSizes(primary, {300, 301, 400}));
+    EXPECT_EQ(nand.Data(0, 2560), BackupData({300, 301, 400}));
 }
 
 TEST_F(TablePages, BackupPageRejectedMovesOn)
@@ -211,7 +339,9 @@
     EXPECT_EQ(out, 22u * 128);
     EXPECT_EQ(engine.BackupBbtPages[0][0], 22u * 128);
     EXPECT_TRUE(IsBad(rec, 0, 20));
+    EXPECT_EQ(nand.Header(0, 22 * 128)[4], 0xF9);
     EXPECT_EQ(nand.Data(0, 22 * 128)[2], 0xCF);   // blocks 20 and 21 bad in the page written
+    EXPECT_EQ(nand.Data(0, 22 * 128), BackupData({20, 21, 300, 301}));
 
     // Sixteen blocks tried, none took it.
     for (uint32_t b = 22; b < 40; b++)
@@ -233,6 +363,7 @@
     std::vector<uint8_t> data = nand.Data(0, 0x40000 + 128);
     EXPECT_EQ(data[12], 0xEF);
     EXPECT_EQ(data[13], 0xFF);
+    EXPECT_EQ(BitmapPartOf(data), BitmapPart({100}));
     EXPECT_EQ(nand.Ops.front().Kind, 'R');   // the window of the zone was opened first
     EXPECT_EQ(nand.Ops.front().Address, 0x40000u);
 
@@ -240,6 +371,34 @@
     ASSERT_TRUE(e.BuildBackupBadBlkTbl(0, true, out));
     EXPECT_EQ(out, 0x1000u);                 // zone-relative data area start
     EXPECT_EQ(nand.Header(0, 0x41000)[4], 0xF9);
+    EXPECT_EQ(nand.Data(0, 0x41000), BackupData({100}));
+}
+
+// Each zone has a bad block of its own; neither shows in the pages of the other zone.
+TEST_F(TablePages, ZonePagesShowTheBlocksOfTheirOwnZone)
+{
+    TPortRecord two = MakePort(4, 0x400);
+    SetBad(two, 0, 300);          // zone 0
+    SetBad(two, 0, 2048 + 100);   // zone 1
+    TestEngine e;
+    two.Device = handle;
+    e.AttachPort(&two);
+    for (uint8_t zone = 0; zone < 2; zone++) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        const uint32_t zoneStart = zone * 0x40000u;
+        const std::vector<uint8_t> bits = zone == 0 ? BitmapPart({300}) : BitmapPart({100});
+        e.SelectZone(true, zone, 0);
+        e.WindowReset = 1;
+        ASSERT_TRUE(e.BuildBadBlkTbl(0));
+        const uint32_t page = zoneStart + e.BbtPages[0][zone];
+        EXPECT_EQ(nand.Header(0, page)[4], 0xF9);
+        EXPECT_EQ(BitmapPartOf(nand.Data(0, page)), bits);
+
+        uint32_t out = 0;
+        ASSERT_TRUE(e.BuildBackupBadBlkTbl(0, true, out));
+        EXPECT_EQ(nand.Header(0, zoneStart + out)[4], 0xF9);
+        EXPECT_EQ(BitmapPartOf(nand.Data(0, zoneStart + out)), bits);
+    }
 }
 
 TEST_F(TablePages, LongChipEnableCarriesTwoZoneSlices)
@@ -254,9 +413,10 @@
     e.SelectZone(false, 0, 0);
     ASSERT_TRUE(e.BuildBadBlkTbl(0));
     EXPECT_EQ(nand.Data(0, 128)[260], 0xFE);
+    EXPECT_EQ(BitmapPartOf(nand.Data(0, 128)), BitmapPart({2080}));
     uint32_t out = 0;
     ASSERT_TRUE(e.BuildBackupBadBlkTbl(0, true, out));
-    EXPECT_EQ(nand.Data(0, out)[260], 0xFF);   // the backup keeps 256 bytes
+    EXPECT_EQ(BitmapPartOf(nand.Data(0, out)), BitmapPart({}));   // the backup keeps 256 bytes
 }
 
 // The primary page names the CD-ROM window copy that was written, wherever the primary itself
@@ -267,14 +427,19 @@
     engine.CdIndexStart = 0x1F000;
     ASSERT_TRUE(engine.BuildBadBlkTbl(0));
     std::vector<uint8_t> data = nand.Data(0, 128);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 0x280, data.begin() + 0x285), std::vector<uint8_t>(5, 0xFF));
+    EXPECT_EQ(CdPointerPart(data), NoCdPointer());
+    EXPECT_EQ(data, PrimaryDataBesidesSizes(data, {300, 301}));
 
     engine.CdBbtCopyPage = 0x10080;
     nand.RejectProgramBlocks.insert({0, 1});   // the primary goes to block 2
     ASSERT_TRUE(engine.BuildBadBlkTbl(0));
     data = nand.Data(0, 256);
-    EXPECT_EQ(data[0x280], 0x00);
-    EXPECT_EQ(platform::GetBe32(data.data() + 0x281), 0x00010080u);
+    const std::vector<uint8_t> pointer = CdPointerTo(0x00010080);
+    EXPECT_EQ(CdPointerPart(data), pointer);
+    // The pointer is all that the page has more than one without a copy.
+    std::vector<uint8_t> expected = PrimaryDataBesidesSizes(data, {1, 300, 301});
+    std::copy(pointer.begin(), pointer.end(), expected.begin() + 0x280);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(TablePages, CdromWindowCopyGoesToTheBlockReservedForIt)
@@ -297,8 +462,8 @@
     EXPECT_FALSE(e.BuildBadBlkTbl(0));           // reports false in every case
     std::vector<uint8_t> data = nand.Data(0, 0x20080);
     EXPECT_EQ(data[128], 0xFD);                  // the copy shows its own block as used
-    EXPECT_EQ(data[0x280], 0x00);
-    EXPECT_EQ(platform::GetBe32(data.data() + 0x281), 0x20080u);
+    EXPECT_EQ(BitmapPartOf(data), BitmapPart({0x20080 / 128}));
+    EXPECT_EQ(CdPointerPart(data), CdPointerTo(0x20080));
     EXPECT_EQ(e.BbtPages[0][0], 0u);
     EXPECT_EQ(e.CdBbtCopyPage, 0x20080u);
 }
@@ -334,8 +499,7 @@
     e.CdBbtCopy = 0;
     e.CdBbtPointer = 1;
     ASSERT_TRUE(e.BuildBadBlkTbl(0));
-    const std::vector<uint8_t> data = nand.Data(0, 128);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 0x280, data.begin() + 0x285), std::vector<uint8_t>(5, 0xFF));
+    EXPECT_EQ(CdPointerPart(nand.Data(0, 128)), NoCdPointer());
 }
 
 TEST_F(TablePages, CdromRecordSizes)
